The page layout of the parameter window states its row ranges by hand, and nothing verifies them against the parameter table. A row that is skipped or placed twice goes unnoticed. The build should fail unless every row is on exactly one page, in table order.

`kPages` gives each page a `first` and a `last` row number, both included, written as literals. The comment above it explains how blocks decide whether a page is written, but neither the comment nor the code requires the ranges to join up. The last page, "Other Advanced Advanced", ends at 132, which matches `kBeamscapeParamCount` today only because both numbers were written to agree. If the table grows or a boundary moves, a parameter can drop out of the layout or land on two pages, and the compiler accepts it.

Both `kPages` and `kBeamscapeParamCount` are compile-time constants, so I can settle this in a `static_assert` next to the layout. A check inside `build_beamscape_page_list` would be weaker: `LBeamscapeParameterDlg.cpp` calls that function without using its result, so a failure there could pass silently. Deriving each `first` from the previous `last` would exclude gaps, but it would make the layout harder to read and would still not tie its end to the table.

The check walks the pages with the row number that the next page must start at, beginning with 1. With today's values "Main" covers 1 to 17, so "Fog" must start at 18, and it does; after the last page the expected row is 133, which equals `kBeamscapeParamCount + 1`. If "Fog" started at 19, row 18 would be on no page; that compiles now and will stop the build afterwards. The same holds for a start at 17, which puts row 17 on two pages, and for a table of 133 rows whose layout still ends at 132.

A page whose `last` is below its `first` is rejected too, because a page without rows has no place in this layout. Pages of hidden blocks count like the others, since they also own rows of the table. The check does not verify that a page stays inside one block; that remains a rule stated in the comment. Nothing changes at run time, so the existing list tests should hold, and the assertion needs no separate test because each build evaluates it.

@@ -14,6 +14,8 @@
 
 // The pages in list order. Each page lies inside one block, whose group word (taken from the
 // table's run of its first row) decides whether it is written; block A comes twice.
+// Together the pages take up every row of the table once, in table order (checked below), so a
+// row added to the table needs a place here as well.
 constexpr PageLayout kPages[] = {
   { "Main", AUTO_ENTRY_PAGE, 1, 17 },
   { "Fog", AUTO_ENTRY_PAGE, 18, 23 },
@@ -30,6 +32,21 @@
   { "Fog Advanced", AUTO_ENTRY_PAGE_COLLAPSED, 96, 105 },
   { "Other Advanced Advanced", AUTO_ENTRY_PAGE_COLLAPSED, 106, 132 },
 };
+
+// Whether the pages follow each other without a gap or an overlap from row 1 to the last row of
+// the parameter table, each with at least one row. Pages of hidden blocks count as well.
+constexpr bool PagesCoverTable()
+{
+  int32_t expected = 1; // the row the next page has to begin with
+  for (const PageLayout& page : kPages) {
+    if (page.first != expected || page.last < page.first)
+      return false;
+    expected = page.last + 1;
+  }
+  return expected == kBeamscapeParamCount + 1;
+}
+
+static_assert(PagesCoverTable(), "kPages must hold every row of the parameter table once, in table order");
 
 int32_t EntryTypeOf(BeamscapeParamKind kind)
 {
